The JSON number tests do not notice when parsing loses the sign of a negative zero. A parser that reads "-0.0" as 0.0 passes the float table and the print-and-parse round trip, although a comment says that the sign is covered. Both tests should fail in that case, because stored values are meant to come back exactly as they were written.

The loop over the float cases makes two checks. It compares the output of `format_json_f64` with the expected text, then parses that text and compares the resulting double with `c.value`. The comment admits that the second check can't tell -0.0 from 0.0, and says that the text comparison above it does. That is true only for the printer. The text comparison never looks at what `parse_json` returns, so nothing in this loop watches the sign on the way back in.

Take a case with value -0.0 and text "-0.0". If the parser dropped the sign, `back` would hold 0.0. The present check evaluates 0.0 == -0.0, which is true under IEEE comparison, and the case passes. With a separate comparison of `std::signbit`, the parsed value gives false and `c.value` gives true, so the case fails and reports "-0.0". For a correct parser both sides are true. For an ordinary case such as 1.0 both sides are false, so the extra check costs nothing there.

The round-trip test has the same blind spot. Its input contains no zero at all, and its only comparison is `EXPECT_EQ(*again, *value)`. `JsonValue` has a defaulted equality over its variant, so doubles inside a tree are compared with the same rule, and adding a zero to the text would not be enough. I put both "-0.0" and "0.0" in an array under a new key "g" and check the signs directly. The positive zero matters too, since a parser or printer that made every zero negative would otherwise slip through. The signs have to be checked in both trees. If the first parse already lost the minus sign, `value` and `again` would agree with each other, and comparing them, or their printed texts, would show nothing. Checking `value` covers the parser on the original text, and checking `again` covers the printer and parser together inside a tree.

I considered comparing bit patterns with `std::bit_cast`. That would cover value and sign in one check, but a failure would then print two large integers instead of the doubles. Keeping the value comparison and adding the sign next to it gives a readable message for either fault. `std::get<double>` stays in both places, so a zero parsed as an integer still throws and fails the test.

The parser should already satisfy these checks: the printer is documented to write text that reads back to the same double, and a sign lost on reading would break that promise. The comment in the loop has to change because its claim about the text comparison is too broad, and the one above the round trip should explain why equality alone is not sufficient. The existing comparisons all remain, so neither test becomes weaker.

@@ -46,9 +46,11 @@
     auto back = parse_json(c.text);
     ASSERT_TRUE(back);
     // std::get throws unless the text was parsed as a double, so this checks the kind as well as
-    // the value. It can't tell -0.0 from 0.0, which compare equal; the text comparison above does
-    // that.
-    EXPECT_EQ(std::get<double>(back->value), c.value) << c.text;
+    // the value. -0.0 and 0.0 compare equal, so the sign has a check of its own: the text
+    // comparison above shows that the printer writes it, not that the parser keeps it.
+    const double parsed = std::get<double>(back->value);
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text;
   }
   // JSON has no spelling for NaN or infinity, so both are written as null and the original value
   // can't be read back.
@@ -189,15 +191,24 @@
 }
 
 // Values are compared, not texts, because the printer may spell a number differently from the
-// input, as with -1.0e-300.
+// input, as with -1.0e-300. Equal trees may still differ in the sign of a zero, so the two zeros
+// under "g" are looked at on their own.
 TEST(JsonParse, RoundTripsThroughThePrinter) {
   const std::string text =
-      R"({"a":[1,-2,3.5,"x",true,false,null,{}],"b":{"c":[[]],"d":"\u001f"},"e":1e300,"f":-1.0e-300})";
+      R"({"a":[1,-2,3.5,"x",true,false,null,{}],"b":{"c":[[]],"d":"\u001f"},"e":1e300,"f":-1.0e-300,"g":[-0.0,0.0]})";
   auto value = parse_json(text);
   ASSERT_TRUE(value);
   auto again = parse_json(print_json(*value));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *value);
+  // Both trees are checked: a sign lost by the first parse would be missing from each of them, and
+  // comparing one with the other would not show it.
+  for (const JsonValue* tree : {&*value, &*again}) {
+    const auto& zeros = std::get<JsonArray>(std::get<JsonObject>(tree->value).at("g").value);
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_TRUE(std::signbit(std::get<double>(zeros[0].value)));
+    EXPECT_FALSE(std::signbit(std::get<double>(zeros[1].value)));
+  }
 }
 
 TEST(JsonParse, MalformedTextFailsWithPlace) {
